The element table tests check results only for the closing dimension that is chosen when the table is built. Choosing another one is untested, so a table that kept showing the previous figures would pass. Please cover switching between closing dimensions, including values typed but not yet taken over, and a structure error met while choosing. Existing tests must keep their present setup.

The Editor fixture always calls setClosingCount(1) and fills closing(1) from 0 to the last element before it builds the ElementTable. With one closing dimension there is no other to choose, so a test built on the fixture alone cannot tell whether the results follow the choice. ResultsOfTheChosenClosingDimension asserts chosenClosing() == 1 and then reads figures for that closing. If chooseClosing stored the new number but left the old results in place, those checks would still hold.

I want several closings to exist before the table is constructed, because the closing choice is filled from the chain. A test could add them afterwards and call fill(), but then it would depend on the refill as well as on the choice. A second constructor parameter, closings, with a default of 1 is simpler. Closing k runs from element k - 1 to the last element, so every closing has a different span and different sums. Editor() and Editor(3) still produce a single closing from 0 to the last element with the text "Spiel". The parameter only makes sense up to the number of elements, which is enough for a fixture.

Editor(3) gives one closing today, 0 to 3. Editor(3, 3) gives 0 to 3, 1 to 3 and 2 to 3. The elements are 25, 10 and 10 with deviations of 0.1, 0.2 and 0.3 either way. Closing 2 is therefore 20 with a worst case of 20.500 and 19.500, a tolerance of 1.000 and a statistical tolerance of twice sqrt(0.04 + 0.09), which shows as 0.721. Closing 3 contains one element, so both tolerances are 0.600. Closing 1 gives 45.600 and 44.400, with 1.200 and 0.748. I choose them in the order 2, 3, 1, so that the test also goes back to the first closing. The item text is checked next to the figures, which ties the line the user picks to the results that appear.

chooseClosing is documented to calculate from the grid and to show a structure error as a message. For the first part I type 0.4 as the upper tolerance of element 3 and choose closing 2 without any take-over, so the maximum has to become 20.600 instead of 20.500. For the second part, element 3 hangs on itself and closing 1 is chosen. The results must be invalid, the result cell empty, and exactly one error shown. This differs from previewResults, which by default puts the problem into the result message and shows no prompt.

I leave two things unasserted. The header does not say what chooseClosing does with a number outside the table, and it does not promise for this call that the chain stays untouched. Fixing either in a test would rest on a guess. No production code has to change, since the documented behaviour is exactly what the new checks describe.

@@ -23,7 +23,8 @@
     std::unique_ptr<ElementTable> table;
 
     // Elements: 1 at 25 from 0 (+0.1/-0.1), 2 at 10 from 1 (+0.2/-0.2); closing 0 -> 2.
-    explicit Editor(int elements = 2) {
+    // More closings, up to the number of elements, start at 1, 2, ... and end on the same element.
+    explicit Editor(int elements = 2, int closings = 1) {
         // The state keeps only the prompter's address, so the Editor must outlive every use of the
         // state.
         state->prompter = &prompter;
@@ -37,13 +38,15 @@
             e.lowerDev = -0.1L * n;
         }
         chain.setElementCount(elements);
-        // One closing from 0 to the last element makes chosenClosing 1. With two elements it spans
-        // 25 + 10 = 35, and the deviations add up to +0.3/-0.3, the figures
+        // A single closing from 0 to the last element makes chosenClosing 1. With two elements it
+        // spans 25 + 10 = 35, and the deviations add up to +0.3/-0.3, the figures
         // ResultsOfTheChosenClosingDimension checks.
-        chain.setClosingCount(1);
-        chain.closing(1).fromElement = 0;
-        chain.closing(1).toElement = elements;
-        chain.closing(1).text = "Spiel";
+        chain.setClosingCount(closings);
+        for (int k = 1; k <= closings; ++k) {
+            chain.closing(k).fromElement = k - 1;
+            chain.closing(k).toElement = elements;
+            chain.closing(k).text = "Spiel";
+        }
         table = std::make_unique<ElementTable>(*state);
     }
 };
@@ -358,6 +361,47 @@
     EXPECT_FALSE(ed.table->chainChanged());
 }
 
+TEST(ElementTable, ChoosingAnotherClosingDimensionShowsItsResults) {
+    struct Row {
+        int closing;
+        const char* item;
+        const char* maximum;
+        const char* minimum;
+        const char* tolerance;
+        const char* statistical;
+    };
+    // The elements are 25, 10 and 10 with ±0.1, ±0.2 and ±0.3. Closing 1 comes last, so the choice
+    // also goes back to it.
+    const Row rows[] = {
+        {2, "2.:   1 ==>   3     Spiel", "20.500", "19.500", "1.000", "0.721"},
+        {3, "3.:   2 ==>   3     Spiel", "10.300", "9.700", "0.600", "0.600"},
+        {1, "1.:   0 ==>   3     Spiel", "45.600", "44.400", "1.200", "0.748"},
+    };
+    Editor ed(3, 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        ed.table->chooseClosing(r.closing);
+        EXPECT_EQ(ed.table->chosenClosing(), r.closing);
+        EXPECT_EQ(ed.table->closingItems().at(static_cast<std::size_t>(r.closing - 1)), r.item);
+        EXPECT_EQ(ed.table->resultText(0, 0), r.maximum);
+        EXPECT_EQ(ed.table->resultText(1, 0), r.minimum);
+        EXPECT_EQ(ed.table->resultText(2, 0), r.tolerance);
+        EXPECT_EQ(ed.table->resultText(2, 1), r.statistical);
+    }
+
+    // What is typed counts without a take-over.
+    ASSERT_TRUE(ed.table->setCell(3, kColUpper, "0.4"));
+    ed.table->chooseClosing(2);
+    EXPECT_EQ(ed.table->resultText(0, 0), "20.600");
+
+    // Element 3 hanging on itself is a structure error, which choosing shows as a message.
+    ASSERT_TRUE(ed.table->setCell(3, kColPredecessor, "3"));
+    ed.table->chooseClosing(1);
+    EXPECT_FALSE(ed.table->results().valid);
+    EXPECT_EQ(ed.table->resultText(0, 0), "");
+    EXPECT_EQ(ed.prompter.errors().size(), 1u);
+}
+
 TEST(ElementTable, AFailedClosingDimensionClearsTheResultsAndSaysWhy) {
     struct Row {
         const char* name;
